The tempo map tests spell out the same things more than once. The builders for "Tempo" and "Meter" blocks each write the block type, size, content type, name and entry count by hand, at the same offsets. The checks for an already longer map and for the real sessions also set up and call the readers themselves, although the file has helpers for that. Please have the shared block layout stated once and let those checks use the helpers, so that a layout correction is made in one place. The built bytes and every check must stay as they are.

The two builders, tempo_block and meter_block, start their blocks in the same way. Each one writes a "Z" at 0, a two-byte block type at 1, a four-byte size at 3, a two-byte content type at 7, a name at 9 and a four-byte count at 20. Only the values differ: 0x03, 0x2028 and "Tempo" in one, 0x01, 0x2029 and "Meter" in the other. The offsets and the rule for the size word are therefore written twice, and the comment that explains the size word stands only in tempo_block.

That matters because these offsets are the premise of the tests. If someone learns that one of them is wrong and corrects it in one builder, the other builder keeps the old layout without any sign of it. I want one function, put_common_fields, that writes these six fields into a string that already exists, together with the explanation of the size. Each builder then keeps only what is particular to its own block, such as the "TMS" mark at 39 and the entries.

The one real difference between the builders is the cut parameter. tempo_block allocates end + cut bytes, writes the entries, and returns the first end bytes. Its size field is computed from end and not from the length of the string, so that the block claims exactly what it keeps. meter_block has no cut, so there end and the length of the string are the same number.

I could pass the claimed length to the shared function as another argument. That would put one more number next to the two type codes and the count, and a caller could get it wrong. I prefer to derive the size from b.size(), which is right whenever the string has its final length. For meter_block that holds from the start. For tempo_block it means that the string is resized to end first and the common fields are written afterwards.

A block with one entry, tail 0 and cut 8 shows why the order matters. Today end is 84 - 8 = 76, the string is built with 84 bytes, the size field holds 76 - 7 = 69, and 76 bytes are returned. With the new order the string again starts at 84 bytes, is resized to 76, and then gets 76 - 7 = 69 as its size. If the common fields were written before the resize, the size would be 77, and the block would claim eight bytes that it does not hold. A comment at the resize states this dependency.

Writing the fields last is safe only if they overlap nothing that is written before them. They end with the count, which covers bytes 20 to 23. In tempo_block the mark is at 39 and the first entry's position is at 58, so neither is touched. In meter_block the fields are still written before the entry loop, as they are now, so its order does not change. The names have five characters and cover bytes 9 to 13, well before the count.

The ordinary sizes come out the same too. A tempo block with one entry and the default tail of 17 has 101 bytes and a size field of 94 before and after. A meter block with one entry has 32 + 36 = 68 bytes and a size field of 61, and one without entries has 32 bytes and a size of 25. The count argument of meter_block still replaces entries.size() when it is zero or more, and it is still stored in four bytes, so a deliberately wrong count reaches the block unchanged.

The second repetition is in how the readers are called. tempo_of builds an empty TempoMap, calls read_tempo_map and returns the entries. The check that a longer map stays cannot use it, because it needs a map that already holds two entries, so it writes out the same steps itself. An optional start argument that is empty by default closes that gap. Calls with one argument still read into an empty map.

For that check the input is a block with one entry at 120 BPM and a map that holds {0, 90} and {10, 91}. Today the test fills map.entries, calls the reader and expects two entries. Afterwards tempo_of receives the same block and the same two entries, and the expectation is still 2u. read_tempo_map replaces a map only by a longer list, so one entry does not displace two. I take start by const reference and copy it into the map, which needs no further include.

The real session test repeats both calls with a raw pointer and a length, because session.bytes() is a vector of std::uint8_t while the helpers take a std::string. I could make the helpers generic over the container, but that is more machinery than one caller justifies. Copying the bytes into a string once per session is enough, and the cost hardly matters in a test. The comment above it says that the readers work on session.bytes(), so it has to speak of a copy.

The meter list in that test starts empty today, and this must stay so. If a list with an entry of its own were passed in, a session without a "Meter" block would leave that entry in place, and the 4/4 checks would judge a value that did not come from the session. I therefore pass {} to meters_of explicitly and do not rely on its default. With an empty start, such a session still gives no meter changes and the loop body does not run.

No new test is needed, because the existing expectations are what pins this down. A wrong size or a misplaced field should make the reader miss a block or an entry that the tests expect, and the cases with a cut are probably the ones most sensitive to the order of resize and size. I keep the expected values as they are, so that any failure afterwards points to the builders or the helpers and not to a changed expectation.

@@ -40,6 +40,20 @@
     out.replace(at, bytes.size(), bytes);
 }
 
+// Writes the fields that "Tempo" and "Meter" blocks share: the 'Z', the block type, the size, the
+// content type, the name at +9 and the entry count at +20. The size word counts what follows the
+// first 7 bytes (the 'Z', a 2-byte word and this 4-byte size), so b must already have its final
+// length.
+void put_common_fields(std::string& b, std::uint16_t block_type, std::uint16_t content_type,
+                       const std::string& name, std::uint64_t count) {
+    put(b, 0, "Z");
+    put(b, 1, le(block_type, 2));
+    put(b, 3, le(b.size() - 7, 4));
+    put(b, 7, le(content_type, 2));
+    put(b, 9, name);
+    put(b, 20, le(count, 4));
+}
+
 std::string f64le(double value) {
     std::string out;
     append_f64le(out, value);
@@ -61,17 +75,8 @@
     // entry and tail 17 the block is 84 + 17 = 101 bytes and its size field holds 94.
     const std::size_t n = std::max<std::size_t>(entries.size(), 1);
     const std::size_t end = 84 + 61 * (n - 1) + tail - cut;
-    // Built `cut` bytes longer and trimmed at the end, so entry writes near the end still fit. The
-    // size field already uses the shortened `end`, so the block claims exactly the bytes it keeps.
+    // Built `cut` bytes longer and trimmed at the end, so entry writes near the end still fit.
     std::string b(end + cut, '\0');
-    put(b, 0, "Z");
-    put(b, 1, le(0x03, 2));
-    // The size word counts what follows the 7-byte head: the 'Z', a 2-byte word and this 4-byte
-    // size.
-    put(b, 3, le(end - 7, 4));
-    put(b, 7, le(0x2028, 2));
-    put(b, 9, "Tempo");
-    put(b, 20, le(entries.size(), 4));
     put(b, 39, "TMS");
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const std::size_t base = 61 * i;
@@ -81,12 +86,18 @@
         put(b, base + 68, f64le(entries[i].bpm));
         put(b, base + 76, le(entries[i].beat_length, 8));
     }
-    return b.substr(0, end);
-}
-
-// Reads into a fresh, empty map, so only what this buffer yields comes back.
-std::vector<TempoEntry> tempo_of(const std::string& bytes) {
+    // Trimmed before the size is written, so the block claims exactly the bytes it keeps.
+    b.resize(end);
+    put_common_fields(b, 0x03, 0x2028, "Tempo", entries.size());
+    return b;
+}
+
+// Reads into a fresh map that holds `start`. It is empty by default, so only what this buffer
+// yields comes back.
+std::vector<TempoEntry> tempo_of(const std::string& bytes,
+                                 const std::vector<TempoEntry>& start = {}) {
     TempoMap map;
+    map.entries = start;
     read_tempo_map(u8(bytes), bytes.size(), map);
     return map.entries;
 }
@@ -159,14 +170,9 @@
     ASSERT_EQ(equal.size(), 4u);
     EXPECT_EQ(equal[0].bpm, 100);
 
-    // A map that is already longer stays.
-    TempoMap map;
-    // The map already holds two entries, more than the one-entry block yields, so read_tempo_map
-    // leaves it unchanged.
-    map.entries = {{0, 90}, {10, 91}};
-    const std::string one = list(1, 120);
-    read_tempo_map(u8(one), one.size(), map);
-    EXPECT_EQ(map.entries.size(), 2u);
+    // A map that is already longer stays: it holds two entries, more than the one-entry block
+    // yields.
+    EXPECT_EQ(tempo_of(list(1, 120), {{0, 90}, {10, 91}}).size(), 2u);
 }
 
 TEST(ReadTempoMap, DamagedBlocksGiveWhatLiesInside) {
@@ -206,14 +212,9 @@
 std::string meter_block(const std::vector<StoredMeter>& entries, std::int64_t count = -1) {
     // Entries sit 36 bytes apart from +23, with the position at +1 (6 bytes), then the 4-byte
     // words at +9, +13 and +17 and a 2-byte word at +23. A count of −1 stores entries.size().
-    const std::size_t end = 32 + 36 * entries.size();
-    std::string b(end, '\0');
-    put(b, 0, "Z");
-    put(b, 1, le(0x01, 2));
-    put(b, 3, le(end - 7, 4));
-    put(b, 7, le(0x2029, 2));
-    put(b, 9, "Meter");
-    put(b, 20, le(count >= 0 ? static_cast<std::uint64_t>(count) : entries.size(), 4));
+    std::string b(32 + 36 * entries.size(), '\0');
+    put_common_fields(b, 0x01, 0x2029, "Meter",
+                      count >= 0 ? static_cast<std::uint64_t>(count) : entries.size());
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const std::size_t e = 23 + 36 * i;
         put(b, e + 1, le(entries[i].position, 6));
@@ -315,18 +316,13 @@
          {"RegionTest.ptx", "TestPTX.ptx", "Untitled32.ptx", "MetadataFields.ptx"}) {
         REQUIRE_SESSION(path, name);
         PTFFormat session;
-        // unxor must return 0 here; the readers below then work on session.bytes().
+        // unxor must return 0 here; the readers below then work on a copy of session.bytes().
         ASSERT_EQ(session.unxor(path), 0) << name;
-        const std::uint8_t* data = session.bytes().data();
-        const std::size_t length = session.bytes().size();
-        TempoMap map;
-        read_tempo_map(data, length, map);
+        const std::string bytes(session.bytes().begin(), session.bytes().end());
         // One entry: 120 BPM from the start.
-        expect_entries(map.entries, {{0, 120}}, name);
-        std::vector<MeterChange> meters;
-        read_meters(data, length, meters);
+        expect_entries(tempo_of(bytes), {{0, 120}}, name);
         // Every meter change read from these sessions is 4/4.
-        for (const MeterChange& m : meters) {
+        for (const MeterChange& m : meters_of(bytes, {})) {
             EXPECT_EQ(m.numerator, 4u) << name;
             EXPECT_EQ(m.denominator, 4u) << name;
         }
